When libvorbisfile reports a gap or another failure while decoding, the error text names the fault but not where in the music it happened, so damage is hard to locate. Add the playback position to these texts when it is known. Error kinds and the source's own read errors stay unchanged.

In read_unit, a negative result from ov_read_float becomes an error whose text comes from vorbis_error_text, and that function receives only the code. OV_HOLE gives a Decode error, and any other negative value goes through io_error_or with an Other error as the fallback. The text therefore depends on the code alone. Since a Decode error skips the unit and the stream goes on, a file with two gaps yields the same text twice, and nobody can tell which part of the file to check.

The library already tracks the decoding position, and ov_time_tell returns it in seconds. I prefer this to counting the frames handed out, because such a counter would need its own state and would drift after a gap, where samples are missing. I also prefer it to the byte position of input(), because the library reads ahead and a listener cannot look up a byte offset in a player. vorbis_error_text can stay a plain mapping from code to text, with a small member function that appends the position.

Suppose ov_time_tell returns 83.5 at one OV_HOLE and 200.25 at a later one. Today both errors carry identical text. With the position, the first text ends in " at 1:23.500" and the second in " at 3:20.250". ov_time_tell signals its own failure with a negative value, and in that case the text stays without a position. The value is where decoding stands when the error is reported, so around a gap it is a close guide rather than an exact sample index.

The error kinds must not change, because the kind decides whether the unit is skipped or the stream ends. When the source has kept an error, io_error_or still returns that one, without a position. A test should decode a stream with a missing page and check for kind Decode and a text ending in the position. Any existing test that compares the full gap text still has to be checked.

@@ -71,8 +71,8 @@
     int link = 0;
     const long n = ov_read_float(&file_, &pcm, static_cast<int>(DECODE_BLOCK_FRAMES), &link);
     if (n == 0) return end_of_data();
-    if (n == OV_HOLE) return decode_audio_error(vorbis_error_text(OV_HOLE));
-    if (n < 0) return io_error_or(other_audio_error(vorbis_error_text(static_cast<int>(n))));
+    if (n == OV_HOLE) return decode_audio_error(error_text_here(OV_HOLE));
+    if (n < 0) return io_error_or(other_audio_error(error_text_here(static_cast<int>(n))));
     const vorbis_info* info = ov_info(&file_, link);
     const auto c = static_cast<std::size_t>(info->channels > 0 ? info->channels : 0);
     const auto frames = static_cast<std::size_t>(n);
@@ -88,6 +88,18 @@
   }
 
  private:
+  // The text for code with the playback position at which decoding stands (minutes:seconds, to the
+  // millisecond), so that the damage can be found; without it when libvorbisfile cannot tell.
+  std::string error_text_here(int code) {
+    std::string text = vorbis_error_text(code);
+    const double seconds = ov_time_tell(&file_);
+    if (seconds < 0.0) return text;
+    const auto ms = static_cast<std::int64_t>(seconds * 1000.0);
+    const std::int64_t minutes = ms / 60000;
+    const std::int64_t whole_seconds = ms / 1000 % 60;
+    return fmt::format("{} at {}:{:02}.{:03}", text, minutes, whole_seconds, ms % 1000);
+  }
+
   // libvorbisfile tells a failed read from the end by errno.
   static size_t read_callback(void* ptr, size_t size, size_t count, void* user) {
     const auto got = static_cast<VorbisContainer*>(user)->input().read({static_cast<std::uint8_t*>(ptr), size * count});
